A music stream that is unloaded before the end of its file cannot be loaded again. Unload frees the data and clears the loaded flag, but the decoder stays open. The next Load takes that for a stream already in use and answers 0, so the music stays silent for anyone who kept a reference.

Load, or OpenAudioStream called directly, should open such a stream anew and start from the beginning of the file. If the file can no longer be opened, the answer stays 0 and the frame and byte counts should be 0. A stream that is open with its buffers must still answer 0.

The fault is a disagreement about what "open" means. Load looks at the `loaded` flag, while OpenAudioStream looks at `media`. In normal use both change together, because Close clears both. Unload breaks that pairing: it belongs to CWaveSound, frees the data and clears the flag, and has no knowledge of a decoder. After it, `loaded` is 0, `data` is gone and `media` still points to an open stream.

Load then passes its own check and calls OpenAudioStream, which finds `media` set and returns 0 at once. Load stores that 0 in `loaded`, so the next attempt takes the same path and fails the same way. The mixer calls Unload when a source's play count falls to 0, so stopping music halfway is enough to reach this state. It matters only to a holder that keeps its reference and plays the stream again.

There is an accidental way out today. Rewind reads only when `media`, `block` and `data` are all set, so on an unloaded stream it takes the `n <= 0` branch and calls Close. A Load after that Rewind would work. Rewind therefore already applies the right test for a usable stream, and OpenAudioStream applies a weaker one. I want both to ask the same question, so I put the three-pointer condition into a small file-local helper, `IsReadyToPull`, and use it in both places.

Overriding Unload to call Close would be the more obvious repair, but Unload is not virtual in CWaveSound. The mixer holds its sources as CWaveSound pointers, so a version declared in CStreamSound would not be reached from there. It would also need a declaration in the header. Making the opening code accept what Unload leaves behind keeps the repair in this file and works however Unload was called.

I also considered closing the stream in Load whenever `media` is set and `loaded` is 0. That is too broad: a caller that uses OpenAudioStream directly has an open stream with valid buffers and no flag, and a following Load answers 0 today. Testing for the missing buffer separates the two cases. A stream with `media` and its buffers still gets 0 from OpenAudioStream, and only one that has lost its data is opened again.

Once the early return is passed, I call Close before opening the file. For a stream that was never opened this is harmless, since both CloseMediaAudioConverter and CloseMediaStream accept null. For an unloaded stream it releases the decoder that would otherwise be overwritten and leaked by the assignment to `media`. It also drops the old converter, which keeps filter state between blocks and would otherwise be leaked in the same way when a new one is assigned to `converter`.

Reopening starts at the beginning of the file rather than where the music stopped. The first block is what Load promises, and a stream that ran to its end already starts over on a later Load. Continuing from the old decoder position would make the result depend on how the stream had ended, and the block that Unload freed would be missing anyway.

The counts need the same care. Unload is documented to touch the data and the flag, so `frameCount` and `byteCount` probably still describe the freed block. If the file has been removed in the meantime, OpenMediaAudioFile gives null and the function returns 0 without reaching Rewind. I therefore clear both counts before opening, through a helper that Rewind's end-of-file branch also uses. A successful open fills them again with the first block.

Take a 16-bit stereo file at 44100 with an output rate of 44100 and at least 32768 bytes of decoded sound. After Load and one Unload, `media` is set, `data` is null and `loaded` is 0. Under the present lines Load answers 0 and leaves the decoder where it was. Under the new lines `IsReadyToPull` is false, the old decoder is closed, the file is opened from its start, and Load answers 1 with 8192 frames, four bytes each. If the file is deleted after the Unload, Load still answers 0, but the frame count is 0 instead of a leftover 8192.

A test should load a stream, pull a second block, call Unload and Load, and expect 1 with the same first block as a fresh stream gives. It should do this once for a file in the output format and once for a converted one, because the second case also exercises the converter and `sourceBuffer`. A further case should remove the file before the second Load and expect 0 with both counts at 0. Finally, a second OpenAudioStream on a stream that still has its buffers should keep answering 0, and Rewind on an unloaded stream should still answer 0 and close it.

@@ -3,6 +3,8 @@
  * first block through Rewind, and each later Rewind overwrites that block. Audio already in the
  * output format is read straight into the data buffer; other formats pass through sourceBuffer and
  * the converter. Running out of input closes the stream, so a later Load opens the file anew.
+ * Unload belongs to the base class: it takes the data buffer and the loaded flag and leaves the
+ * decoder open. A Load after it closes that decoder and starts again at the beginning of the file.
  */
 #include "sound/StreamSound.h"
 
@@ -15,6 +17,23 @@
 {
 /** Room after the converted size for the rounding of a block's frame count up to a multiple of 4. */
 constexpr u32 RoundingSlackBytes = 16;
+
+/**
+ * Whether @p stream is open and has every buffer that pulling a block needs. An unloaded stream is not ready
+ * although its decoder is still open: CWaveSound::Unload has freed the data buffer.
+ */
+bool IsReadyToPull(const CStreamSound& stream)
+{
+	const u8* block = stream.conversion ? stream.sourceBuffer : stream.data;
+	return stream.media && block && stream.data;
+}
+
+/** Leaves @p stream with no frames to play; the buffers stay. */
+void ClearBlockCounts(CStreamSound& stream)
+{
+	stream.frameCount = 0;
+	stream.byteCount = 0;
+}
 } // namespace
 
 CStreamSound* CreateStreamSound(const char* path)
@@ -38,6 +57,8 @@
 	{
 		return 0;
 	}
+	// Unload clears the flag too, so an unloaded stream comes through here with its decoder still open;
+	// OpenAudioStream tells it from one that is in use.
 	loaded = OpenAudioStream();
 	return loaded;
 }
@@ -58,10 +79,14 @@
 
 int CStreamSound::OpenAudioStream()
 {
-	if (media)
+	if (IsReadyToPull(*this))
 	{
 		return 0;
 	}
+	// What is left of an unloaded stream goes first: its decoder stands in the middle of the file, its
+	// converter holds the filter state of the earlier sound, and its counts describe a block that is gone.
+	Close();
+	ClearBlockCounts(*this);
 	media = OpenMediaAudioFile(name.Text());
 	if (!media)
 	{
@@ -108,13 +133,13 @@
 {
 	*position = 0;
 	u8* block = conversion ? sourceBuffer : data;
-	const i32 n = media && block && data ? ReadMediaAudio(media, block, static_cast<i32>(StreamBlockBytes)) : 0;
+	const i32 n = IsReadyToPull(*this) ? ReadMediaAudio(media, block, static_cast<i32>(StreamBlockBytes)) : 0;
 	if (n <= 0)
 	{
-		// A stream that is already closed ends up here too, so repeated calls keep answering 0.
+		// A stream that is already closed or unloaded ends up here too, so repeated calls keep
+		// answering 0.
 		Close();
-		frameCount = 0;
-		byteCount = 0;
+		ClearBlockCounts(*this);
 		return 0;
 	}
 	byteCount = static_cast<u32>(n);
